The registry concurrency tests only partly back their promise about readers. While several threads make paired edits, the only ones checking for a half-done pair are those same threads, and a pair whose first value has vanished is skipped instead of counted. No check says that the final pair comes from a last edit. The process test never has the test process itself writing beside its children, and a failed assertion there can abort the whole program because the reader thread is still running. Please close these gaps, with readers already reading before the concurrent writers start.

The tests have a Watcher, a thread that reads in a loop while writers work and counts misses. Today its loop is fixed to one question: does reading the key "Steady" return Status::Ok and the string "here". That catches an unreadable registry or a lost steady value, but it says nothing about an edit that is visible half done.

The test for whole edits does not use a Watcher. Each of its three threads makes an edit and then reads the pair back itself. A thread therefore only looks at the moment after its own edit has returned. With several threads, some of those reads will fall beside another thread's edit, but nobody is reading continuously, and that is the situation in which a torn pair would be easiest to see.

The read in that test also has a hole. It first asks whether getDword finds a value for "a", and only then compares the two values. Suppose a faulty save leaves the key with "b" but without "a". The guard is false, the comparison is skipped, and torn stays 0. Yet the thread has just been told Status::Ok for an edit that wrote both values, and no code in this test deletes either of them, so a missing "a" can only be a fault.

The guard would make sense for a reader that might look before any edit has happened. I remove that situation instead of tolerating it: the test writes the pair once, with the number 0, before any reader or writer thread starts. From then on the strict condition holds at every moment, namely exactly two values with equal numbers. In the example above the key has one value, pairIsWhole returns false, and both torn and the reader's miss count can record it.

To let the Watcher ask different questions, I pass it the check to run. A plain function pointer is enough, because the checks need no state: steadyIsThere and pairIsWhole are free functions, and a lambda without captures converts to the same type. std::function would work too, but it would bring another header for no gain. A second, nearly identical reader class for pairs would duplicate the thread handling, which is the delicate part of this code.

That delicate part is the order of construction. The thread starts in the initializer list and immediately uses the other members, so they have to be declared before thread_. The new check_ member goes in front of the atomics, and the comment about the ordering has to mention it, since the lambda now calls through it as well.

There is also the question of when the reader starts to matter. At present the constructor returns as soon as the thread has been created, so on a loaded machine the writers could get well ahead before the first read, and a miss count of 0 would then mean little. I make the constructor wait until reads() is no longer 0. I considered asserting a minimum number of reads at the end, but how often the reader is scheduled while writers run is up to the system, and such a limit could fail for no good reason. Waiting for the first read involves no such guess.

The Watcher has a second weakness, which its own comment admits: stop() has to be called before destruction, because destroying a joinable std::thread ends the program. The process test uses ASSERT_GE on the result of fork and ASSERT_EQ on waitpid while the Watcher is alive. If fork returns -1, the assertion returns from the test, stop() is never reached, and std::terminate takes down the whole program instead of reporting one failure. A destructor that calls stop() solves this, provided stop() joins only when the thread is joinable, since the normal path has already joined it by then.

Next is the end state of the paired edits. A thread t writes the numbers t * 1000 + i for i from 0 to 99, in that order, and each edit returns before the next begins. Whichever edit is committed last overall must therefore be the last edit of its own thread. So the number left in the pair has to be 99, 1099 or 2099, and the remainder modulo 1000 has to be 99. If a late save put an old snapshot back, the pair might end as 2050 and 2050. The present checks accept that because the two numbers agree, whereas the new check sees 50 instead of 99 and fails. It depends on kEdits staying under 1000, which the numbering already requires for uniqueness.

In the process test, the two children write "ProcessA" and "ProcessB" while the parent only reads. That leaves out the mix in which this process saves as well, so that a save from inside has to cope with saves from outside. I let the parent make 200 paired edits after the children have been started and before it waits for them. The children make 1000 writes each, so the two phases probably overlap for most of the time. Starting the children first also means that the parent's own editing never runs across a fork.

For this test I keep a single Watcher and give it a check that requires both the steady value and a whole pair. Two readers spinning at once would be possible, but depending on how the registry locks its file, which I have not examined, overlapping readers might hold writers up for a long time. One reader asking two questions in turn avoids that risk. The failure message has to mention the half-done edit too, because a miss can now mean either.

After the children have finished, the pair must hold 200 in both values, because only the parent writes that key in this test and 200 is its last number. If a child's save had overwritten the file with an older copy, the pair could end at, say, 180, and the present test has nothing that would look at such a value. The existing checks of the children's keys and the call to expectNoDamage stay as they are.

The new expectations ask for nothing beyond what the tests already assume. An edit that returns Status::Ok is complete and stays in place, and one call to values gives one consistent view of a key. The present torn check already compares two numbers from a single values call in the same way. I avoid relying on the order in which "a" and "b" come back, since comparing their numbers for equality does not need it.

What remains to watch is running time. The paired test gains one continuous reader, and the process test gains 200 edits, which is small next to the 2000 writes its children make. The thread test keeps its present question about the steady value and differs only in that its writers start after the reader has completed a read.

@@ -1,5 +1,5 @@
 // Several writers at once, in threads and in processes: every write lands and
-// no reader ever sees a damaged file.
+// no reader ever sees a damaged file, a lost value or half an edit.
 #include "tests/registry/RegistryFixture.h"
 #include "tests/support/Loopback.h"
 
@@ -27,31 +27,57 @@
   }
 }
 
-// A reader running beside the writers; counts what it could not read.
+// True if the value SetUp stored can be read. A failed call and a wrong value both make this false,
+// so an unreadable registry and a lost value are caught alike.
+bool steadyIsThere() {
+  std::string s;
+  return reg::readString(Root::CurrentUser, "Steady", "", s) == Status::Ok && s == "here";
+}
+
+// Stores n twice in one edit, as the values "a" and "b" of the key "Pair".
+Status writePair(uint32_t n) {
+  return reg::edit([n](reg::Editor& e) {
+    (void)e.setDword(Root::ClassesRoot, "Pair", "a", n);
+    return e.setDword(Root::ClassesRoot, "Pair", "b", n);
+  });
+}
+
+// True if one read of "Pair" finds exactly two values holding the same number. A test must have
+// written the pair once before it asks, because a missing value counts as damage here.
+bool pairIsWhole() {
+  const auto vals = reg::values(Root::ClassesRoot, "Pair");
+  return vals.size() == 2 && vals[0].number == vals[1].number;
+}
+
+// A reader running beside the writers; repeats one check and counts how often it failed.
 class Watcher {
 public:
   // The thread starts inside the initializer list, which is sound only because thread_ is declared
-  // after the three atomics it touches, so they are built before the lambda runs.
-  Watcher()
-      : thread_([this] {
+  // after check_ and the three atomics it touches, so they are built before the lambda runs.
+  explicit Watcher(bool (*check)())
+      : check_(check), thread_([this] {
           while (!stop_.load()) {
-            std::string s;
-            // A read counts as a miss if the call fails or returns anything but the value SetUp
-            // stored, so both an unreadable registry and a lost value are caught.
-            if (reg::readString(Root::CurrentUser, "Steady", "", s) != Status::Ok || s != "here") ++misses_;
+            if (!check_()) ++misses_;
             ++reads_;
           }
-        }) {}
-  // Must be called before the Watcher is destroyed: a still-joinable std::thread ends the program
-  // in its destructor.
+        }) {
+    // Writers started after this line run beside a reader that is already reading; otherwise they
+    // could be far ahead before the first read, and a count of no misses would say little.
+    while (reads() == 0) std::this_thread::yield();
+  }
+  // A failed ASSERT leaves the test without calling stop(), and a still-joinable std::thread would
+  // end the whole program in its destructor.
+  ~Watcher() { stop(); }
+  // May be called more than once; only the first call has a thread to join.
   int stop() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     return misses_;
   }
   int reads() const { return reads_; }
 
 private:
+  bool (*check_)();
   std::atomic<bool> stop_{false};
   std::atomic<int> misses_{0};
   std::atomic<int> reads_{0};
@@ -77,7 +103,7 @@
 TEST_F(RegistryConcurrency, ThreadsWritingDifferentKeysLoseNothing) {
   constexpr int kThreads = 4;
   constexpr int kWrites = 250;
-  Watcher watcher;
+  Watcher watcher(steadyIsThere);
   std::atomic<int> failures{0};
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
@@ -104,6 +130,9 @@
   // Each edit writes a pair that must never be seen half done.
   constexpr int kThreads = 3;
   constexpr int kEdits = 100;
+  // The pair exists before anyone reads it, so a missing value is always a fault.
+  ASSERT_EQ(writePair(0), Status::Ok);
+  Watcher watcher(pairIsWhole);
   std::atomic<int> torn{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -112,30 +141,32 @@
         // The number is unique per thread and edit while kEdits stays under 1000; for example,
         // thread 2, edit 5 gives 2005.
         const uint32_t n = static_cast<uint32_t>(t * 1000 + i);
-        EXPECT_EQ(reg::edit([n](reg::Editor& e) {
-                    (void)e.setDword(Root::ClassesRoot, "Pair", "a", n);
-                    return e.setDword(Root::ClassesRoot, "Pair", "b", n);
-                  }),
-                  Status::Ok);
-        if (reg::getDword(Root::ClassesRoot, "Pair", "a").has_value()) {
-          // This read happens outside any edit, so it sees whatever another thread last committed;
-          // the pair counts as torn if the key lacks exactly two values or a and b differ.
-          const auto vals = reg::values(Root::ClassesRoot, "Pair");
-          if (vals.size() != 2 || vals[0].number != vals[1].number) ++torn;
-        }
+        EXPECT_EQ(writePair(n), Status::Ok);
+        // This read happens outside any edit, so it sees whatever some thread last committed.
+        if (!pairIsWhole()) ++torn;
       }
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(watcher.stop(), 0) << "a reader saw half an edit";
   EXPECT_EQ(torn.load(), 0);
+  // Each thread makes its edits in order, so the edit committed last of all is the last one of its
+  // thread; any other number means that an older state came back.
+  const auto vals = reg::values(Root::ClassesRoot, "Pair");
+  ASSERT_EQ(vals.size(), 2u);
+  EXPECT_EQ(vals[0].number, vals[1].number);
+  EXPECT_EQ(vals[0].number % 1000, static_cast<uint32_t>(kEdits - 1)) << "the last edit was lost";
   expectNoDamage();
 }
 
 TEST_F(RegistryConcurrency, ProcessesWritingDifferentKeysLoseNothing) {
   constexpr int kWrites = 1000;
+  constexpr uint32_t kEdits = 200;
   const std::string helper = xeltest::binDir() + "/registry_writer";
   ASSERT_EQ(::access(helper.c_str(), X_OK), 0) << helper << " is missing";
-  Watcher watcher;
+  ASSERT_EQ(writePair(0), Status::Ok);
+  // One reader makes both checks in turn, so the writers compete with a single reading thread.
+  Watcher watcher([] { return steadyIsThere() && pairIsWhole(); });
   std::vector<pid_t> children;
   for (const char* key : {"ProcessA", "ProcessB"}) {
     const std::string count = std::to_string(kWrites);
@@ -149,6 +180,8 @@
     }
     children.push_back(pid);
   }
+  // This process writes as well while the children do, so saves from inside and outside it meet.
+  for (uint32_t n = 1; n <= kEdits; ++n) EXPECT_EQ(writePair(n), Status::Ok) << "edit " << n;
   for (pid_t pid : children) {
     int status = 0;
     // Waiting on each pid in turn reaps both writers before the watcher stops and the keys are
@@ -156,7 +189,12 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer process failed, status " << status;
   }
-  EXPECT_EQ(watcher.stop(), 0) << "a reader saw the registry without a value it always had";
+  EXPECT_EQ(watcher.stop(), 0) << "a reader missed a value that was always there or saw half an edit";
+  // Only this process writes the pair, so its last edit must have outlived the children's saves.
+  const auto pair = reg::values(Root::ClassesRoot, "Pair");
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_EQ(pair[0].number, kEdits);
+  EXPECT_EQ(pair[1].number, kEdits);
   expectAllWrites("ProcessA", kWrites);
   expectAllWrites("ProcessB", kWrites);
   expectNoDamage();
